The BBS log scanner states several of its rules more than once. The marker texts are listed by hand a second time for long lines, with a check on only one of those entries. The arithmetic that locates the caller's name is written twice. The event bits are named in a mask and again in an if chain. A line over 64K that lies wholly inside one read buffer is also searched a second time, although its markers are already known. State each of these rules in one place and drop that second search. Day table results must stay exactly as they are.

The scanner reduces a log line to a set of kHas* bits and then applies those bits to the open day entry. What bothers me is how many places share the knowledge behind that step. None of it gives a wrong result today, but several pairs of statements have to agree and little or nothing checks that they do. I want one statement of each rule and the same day table at the end.

The first pair is the marker texts. kMarkers in the header holds text, anchor and bit for each marker, and kAllMarkers repeats the six texts by hand and puts kTag at the end. ScanLongBbsLine relies on the two having the same order, because it tests line.position(i) and then takes kMarkers[i].bit. The static_assert checks the count and the text at kOffLineIndex, and nothing else. If somebody swapped the first two rows of kMarkers, the code would still compile, and a long line with a leech attempt would be recorded as a time-out.

The second pair is the arithmetic for the name. NameOf computes p + kNameOffset and q - kNameBase from Position, and ScanLongBbsLine computes the same two values from LongLine::position. Those offsets are the least obvious part of the file, so a correction made in one copy and forgotten in the other would go unnoticed until a long line came along.

The third pair is the event bits. ApplyMarkers tests a mask of kHasLeech, kHasTimeout and kHasDropped, then picks the field with an if chain whose last branch is a bare else that sets dropped. A new event bit that is put into the mask but not into the chain would silently count as a carrier drop.

There is also plain extra work in whole_lines. By the time the line is handled, found already holds every marker of it, collected by NextMarker and MarkersAtAnchor. Yet when the line is longer than platform::kKeepBytes, the code splits it into kept and the rest, passes both to rest_.more and calls ScanLongBbsLine, which works out the same bits again. LongLine exists for bytes that stream past and are gone, whereas here the whole line is still in the buffer and can be cut directly.

For the markers I derive kAllMarkers from kMarkers at compile time, as a std::array filled by a constexpr lambda, with the tag behind the last marker. kTagIndex becomes kMarkerCount, and kOffLineIndex is found by looking for kHasOffLine. If that bit were ever missing, the search would run past the array inside a constant expression, which does not compile. I could extend the static_assert to compare all the entries instead, but that keeps the second list and only polices it. The LongLine constructor takes a std::span of const std::string_view, so a constexpr std::array at namespace scope converts to it and lives long enough.

For the name I add a small NamePlace with start and length, and one constexpr function that computes it from the two positions. Both ways of cutting use that function. A static_assert ties the constants to the documented layout: behind an 18-character prefix the tag stands at position 19, and 19 plus kNameOffset is 23, which is kNameBase. This is the reason q - kNameBase ends the name just in front of the marker, and until now it was left for the reader to work out.

For the events I use a table that pairs each bit with a pointer to the DayEntry field it sets, in the order leech, time-out, drop. Its order is the precedence, and being in the table is what makes a marker an event, so there is no separate mask and no catch-all branch. A line that holds both "Input timeout" and "Caller dropped carrier" has found equal to 6. The present chain sets timedOut and leaves dropped alone, and the table does the same because kHasTimeout comes first.

ApplyMarkers also takes a callable for the name, so every caller wraps its cut in a lambda and the function has to be a template. I make it return whether the line ends the pending call, and the caller then cuts the name and calls CompleteEntry. The laziness that the lambdas gave is kept, since no name is cut unless the result is true. The early return for a found of 0 is no longer needed: no event matches, neither kHasBegin nor kHasEnd is set, and the result is false because kHasOffLine is not set. I mark the function nodiscard, as ignoring the result would lose a finished call.

With that, whole_lines becomes short. It applies found, and only if the call ends does it look for the line's start with LineStartOf and cut the name from the buffer. The present code also looks for the start when last - from exceeds platform::kKeepBytes, just to measure the line. That reason is gone, because the length no longer decides which path is taken.

One detail must not slip. According to its header, LongLine::cut returns at most kKeepBytes of the name, while Cut has no such limit. So NameOf gets a second parameter, keep, and whole_lines passes platform::kKeepBytes. The limit applies before CleanName, which is where it applies in the long-line path today. The default is npos, so ScanBbsLine, which the tests and the fuzz program call directly with a line of their own, still cuts whatever it cuts now, even from an oversized line.

An ordinary line shows the arithmetic. Take an 18-character prefix, then "MAX  CALLER ONE off-line. ". The tag is at position 19 and the off-line marker at 35, so the start is 23 and the length is 12. The cut is " CALLER ONE ", blanks included, and CleanName trims it to "CALLER ONE". Both the present and the new lines arrive at these values. Now take a line of 70,000 bytes inside one block, with the tag at 19 and the off-line marker at 69,000. The length is 68,977, and both versions keep 65,536 bytes of it before cleaning; today that goes through rest_, and afterwards it is a direct cut.

Lines that run across buffers still need LongLine, so ScanLongBbsLine and rest_ stay, and rest_ now serves the open line alone. The class comment should say that lines inside a buffer are handled there whatever their length. The code that gathers the open line probably needs no change, since it should only be calling ScanBbsLine or ScanLongBbsLine, whose signatures do not move.

A test should pin the places where the paths could drift apart. One is the same oversized line, once inside a single block and once split across two, giving the same entry both times. Others are a name longer than platform::kKeepBytes, a line without the tag, where the position is 0 and the start is 4, and a line with two events. Whether the reader ever hands out a block larger than platform::kKeepBytes still has to be checked; if it does not, the direct cut of an oversized line can only be exercised with a larger buffer.

@@ -1,7 +1,10 @@
 // The BBS log scanner.
 #include "hangstat/bbs_log.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hangstat/log_markers.h"
@@ -21,6 +24,23 @@
 // name is cut from the fixed place after the tag up to the marker.
 constexpr long kNameOffset = 4;
 constexpr long kNameBase = 23;
+
+// Where the name stands in an off-line line: `length` characters from the
+// 1-based position `start`.
+struct NamePlace {
+  long start;
+  long length;
+};
+
+// The place by the 1-based positions of the first tag and the first off-line
+// marker of the line, 0 for one that is absent.
+constexpr NamePlace NamePlaceAt(long tag, long offLine) {
+  return {tag + kNameOffset, offLine - kNameBase};
+}
+
+// Behind the 18-character prefix the name starts at kNameBase, so that its
+// length ends it right in front of the marker.
+static_assert(NamePlaceAt(19, 0).start == kNameBase);
 
 DayEntry& OpenEntry(Run& run) {
   if (run.day.size() < static_cast<std::size_t>(run.currentEntry)) run.day.resize(run.currentEntry);
@@ -40,59 +60,83 @@
   OpenEntry(run) = DayEntry{};
 }
 
-// The events of one line, then the end of the call when the line ends it;
-// `name()` cuts the caller's name from the line.
-template <class Name>
-void ApplyMarkers(Run& run, unsigned found, Name name) {
-  if (found == 0) return;
-  if (found & (kHasLeech | kHasTimeout | kHasDropped)) {
+// What each event marker sets in the open entry. Of several on one line the
+// first one here counts.
+struct EventMark {
+  unsigned bit;
+  int DayEntry::*flag;
+};
+constexpr EventMark kEvents[] = {
+    {kHasLeech, &DayEntry::leeched},
+    {kHasTimeout, &DayEntry::timedOut},
+    {kHasDropped, &DayEntry::dropped},
+};
+
+// The event of a line that holds the markers `found`, null when it has none.
+constexpr const EventMark* EventIn(unsigned found) {
+  for (const EventMark& event : kEvents) {
+    if (found & event.bit) return &event;
+  }
+  return nullptr;
+}
+
+// Applies the markers of one line. True when the line ends the pending call:
+// the entry is then to be completed with the name cut from the line, which
+// is not looked for otherwise.
+[[nodiscard]] bool ApplyMarkers(Run& run, unsigned found) {
+  if (const EventMark* event = EventIn(found)) {
     DayEntry& e = OpenEntry(run);
     e.name.clear();
-    if (found & kHasLeech) {
-      e.leeched = 1;
-    } else if (found & kHasTimeout) {
-      e.timedOut = 1;
-    } else {
-      e.dropped = 1;
-    }
+    e.*(event->flag) = 1;
     run.callerPending = true;
   } else if (found & (kHasBegin | kHasEnd)) {
     OpenEntry(run) = DayEntry{};
     run.callerPending = false;
   }
-  if (run.callerPending && (found & kHasOffLine)) CompleteEntry(run, name());
-}
-
-// Every marker of the table and the tag, for lines longer than the kept bytes.
-constexpr std::string_view kAllMarkers[] = {kLeech, kTimeout, kDropped, kBegin,
-                                            kEnd,   kOffLine, kTag};
-constexpr std::size_t kTagIndex = 6;
-constexpr std::size_t kOffLineIndex = 5;
-static_assert(kMarkerCount == kTagIndex && kMarkers[kOffLineIndex].text == kOffLine);
-
-// The caller's name of an off-line line that fits in the kept bytes.
-std::string NameOf(std::string_view line) {
-  const long p = Position(line, kTag);
-  const long q = Position(line, kOffLine);
-  return CleanName(Cut(line, p + kNameOffset, q - kNameBase));
-}
-
+  return run.callerPending && (found & kHasOffLine) != 0;
+}
+
+// The texts of kMarkers at their own indices, then the tag: what LongLine
+// looks for in a line longer than the kept bytes.
+constexpr std::size_t kTagIndex = kMarkerCount;
+constexpr auto kAllMarkers = [] {
+  std::array<std::string_view, kMarkerCount + 1> all{};
+  for (std::size_t i = 0; i < kMarkerCount; ++i) all[i] = kMarkers[i].text;
+  all[kTagIndex] = kTag;
+  return all;
+}();
+
+// The index of the off-line marker in both tables (a table without it does
+// not compile).
+constexpr std::size_t kOffLineIndex = [] {
+  std::size_t i = 0;
+  while (kMarkers[i].bit != kHasOffLine) ++i;
+  return i;
+}();
+
+// The caller's name of an off-line line that is all in `line`; at most `keep`
+// bytes are cut for it.
+std::string NameOf(std::string_view line, std::size_t keep = std::string_view::npos) {
+  const NamePlace at = NamePlaceAt(Position(line, kTag), Position(line, kOffLine));
+  return CleanName(Cut(line, at.start, at.length).substr(0, keep));
+}
+
+// Applies a line of which only the bytes `kept` are still there; the others
+// streamed past `line`.
 void ScanLongBbsLine(Run& run, std::string_view kept, const LongLine& line) {
   unsigned found = 0;
   for (std::size_t i = 0; i < kMarkerCount; ++i) {
     if (line.position(i) > 0) found |= kMarkers[i].bit;
   }
-  ApplyMarkers(run, found, [&] {
-    const long p = line.position(kTagIndex);
-    const long q = line.position(kOffLineIndex);
-    return CleanName(line.cut(kept, p + kNameOffset, q - kNameBase));
-  });
+  if (!ApplyMarkers(run, found)) return;
+  const NamePlace at = NamePlaceAt(line.position(kTagIndex), line.position(kOffLineIndex));
+  CompleteEntry(run, CleanName(line.cut(kept, at.start, at.length)));
 }
 
 }  // namespace
 
 void ScanBbsLine(Run& run, std::string_view line) {
-  ApplyMarkers(run, MarkersIn(line), [line] { return NameOf(line); });
+  if (ApplyMarkers(run, MarkersIn(line))) CompleteEntry(run, NameOf(line));
 }
 
 namespace {
@@ -100,8 +144,9 @@
 // Splits the read buffers of a log into lines. A CR, an LF and a CR LF each
 // end a line; taking every CR and LF as an end of its own adds only empty
 // lines, which hold no marker. Of the lines wholly inside a buffer only those
-// that hold a marker are looked at; a line that runs across buffers is
-// gathered as the line reader would, kept bytes and all.
+// that hold a marker are looked at, in the buffer itself and whatever their
+// length; a line that runs across buffers is gathered as the line reader
+// would, kept bytes and all.
 class LogLines {
  public:
   explicit LogLines(Run& run) : run_(run), rest_(kAllMarkers, kTagIndex, kNameOffset) {}
@@ -145,20 +190,13 @@
         found |= MarkersAtAnchor(bytes, p);
         p = NextMarker(bytes, p + 1);
       } while (p < last);
-      // The line's start is looked for only when its name is cut or it may
-      // be longer than the kept bytes.
-      const auto line = [&] {
+      // The line's start is looked for only when its name is cut. The name
+      // is held to the bytes that LongLine would keep of it, so that it does
+      // not depend on where the buffers end.
+      if (ApplyMarkers(run_, found)) {
         const std::size_t first = LineStartOf(bytes, anchor, from);
-        return bytes.substr(first, last - first);
-      };
-      if (last - from <= platform::kKeepBytes || line().size() <= platform::kKeepBytes) {
-        ApplyMarkers(run_, found, [&] { return NameOf(line()); });
-      } else {
-        const std::string_view whole = line();
-        const std::string_view kept = whole.substr(0, platform::kKeepBytes);
-        rest_.more(kept, whole.substr(platform::kKeepBytes));
-        ScanLongBbsLine(run_, kept, rest_);
-        rest_.reset();
+        const std::string_view line = bytes.substr(first, last - first);
+        CompleteEntry(run_, NameOf(line, platform::kKeepBytes));
       }
       from = last + 1;
     }
@@ -188,7 +226,7 @@
   }
 
   Run& run_;
-  LongLine rest_;
+  LongLine rest_;     // what streamed past of the open line
   std::string line_;  // the kept bytes of the open line
   bool open_ = false;
 };
